A run driven by text commands can start file transfers, but it has no command to look at the node's transfers list or act on it. A scenario therefore cannot ask why a file failed, stop one halfway, or tidy the list as a user can. Please add three commands: `transfers` tells each record with its progress, state and failure reason, then the count; `cancel ID` ends a transfer that is still under way; `clear` removes the ended ones. A cancel that cannot be carried out, including one for a download while a fetch is running, should give an error event and return false.

`command()` splits a line into a verb and the rest, then compares the verb with the ones it knows. Anything else reaches the last lines, which emit `error unknown command` with the escaped line and return false. No verb there concerns the transfers list. A script that sends `cancel 3` today gets `error unknown command cancel 3`, whether or not record 3 exists.

The node already offers what is needed. It keeps one record per file sent or received in `transferRecords()`, and it has `cmdCancelTransfer_Click` and `cmdClearTransfers_Click` for what the user does with that list. This host exists to press those same handlers from text, so the gap is in the host and not in the node. Going through the click handlers, rather than calling `Transfers::cancel` directly, keeps a scripted run on the path a user takes.

One alternative is to subscribe to the records' change notifications and emit an event for every change. I decide against it because each existing run would then receive event lines it never asked for, and progress changes could be very frequent. A listing on request leaves the output of present scripts alone. It also gives the caller a snapshot at a moment of its own choosing, which suits a check better than a stream of changes.

The transfers verb emits one `transfer` event per record and then `transfers count=N`. The last line matters because a reader otherwise cannot tell whether more records follow, and with an empty list it is the only answer. For a download with id 3 that failed after 65536 of 200000 bytes, the event begins `transfer id=3 direction=download state=failed bytes=65536 total=200000`, followed by the peer, the name and the reason. Today the same request only yields `error unknown command transfers`.

The order of the fields is deliberate. The id, direction, state and byte counts never contain a blank, so they come first and can be split at blanks. Peer names, file names and especially reasons may contain blanks, and `escaped()` replaces only the backslash and bytes outside printable ASCII, so a blank probably stays as it is. With the reason last, it can simply be read to the end of the line. `totalBytes` is optional because the plain wire carries no sizes, so a missing total appears as `-` rather than as a 0 that looks like an empty file.

I copy the vector of records before emitting. The sink is the caller's code and may react to an event by issuing another command, and a `clear` in the middle of the loop would invalidate the iteration. The list is bounded at 1000 records, so a copy for an explicit request costs little.

For cancel, the id is read from a string stream in the same way as the window of a fetch. Text that is no number leaves the id at 0, and since 0 stands for no record in the transfer code, `find(0)` gives a null pointer. An unknown id, an unreadable id and a record that has already ended therefore all take the same branch: `error cannot cancel transfer` with the given text, and false. If record 3 is a running upload, `cancel 3` calls the click handler and returns true. If it is already done, the answer is `error cannot cancel transfer 3`.

The interplay with a fetch needs care. A fetch counts the files it has asked for and that have not yet arrived, and it recognises arrivals from the transcript's success lines. A cancelled download never produces such a line, so the fetch would wait for it forever and its final event would never come. I refuse to cancel any download while `fetch_` is set. This also refuses a download that was requested before the fetch began, but a record does not say which request it came from, and a clear refusal is better than a run that hangs. Uploads do not enter into that count and stay cancellable.

Clear has nothing to turn down, so it returns true, as refresh does, and so does the transfers verb. The comment above `command()` lists which verbs always return true and which can refuse, so it has to name the new ones. The comment at the top of the file also says that each verb fills or selects form fields and then clicks, which is not true of these three. I include `sharing/transferrecords.h` directly, since the new helpers name `TransferRecord` themselves.

A test should pin down the empty listing, which is exactly one `transfers count=0` event, and a finished download that shows `state=done`. It should check that cancelling that finished record returns false with the error event, and that `clear` then brings the count back to 0. A further case should start a fetch, try to cancel one of its downloads, and expect both the refusal and the fetch's normal end. Cancelling a running upload needs a file large enough not to finish first, so that case probably belongs in a longer run.

@@ -2,9 +2,10 @@
  * Drives one node through its form handlers and turns what its forms then show into event lines.
  * The constructor hooks the transcript, the search results and the file list before it loads the
  * node; command() splits a line and calls the method for its verb, which fills or selects form
- * fields where needed and then clicks. Finished downloads are recognised from transcript lines:
- * they either move the running fetch along or start a scan of the download folder, depending on
- * whether fetch_ is set.
+ * fields where needed and then clicks. The verbs for the transfers list fill no form: they read
+ * the node's records or click with a record's id. Finished downloads are recognised from
+ * transcript lines: they either move the running fetch along or start a scan of the download
+ * folder, depending on whether fetch_ is set.
  */
 #include "runnerhost.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "sharing/transferrecords.h"
 #include "sharing/transfers.h"
 
 namespace qb::e2e {
@@ -27,6 +29,31 @@
     const auto blank = line.find(' ');
     if (blank == std::string::npos) return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+const char* stateText(sharing::TransferRecord::State state) {
+    using State = sharing::TransferRecord::State;
+    switch (state) {
+        case State::Waiting: return "waiting";
+        case State::Running: return "running";
+        case State::Done: return "done";
+        case State::Failed: return "failed";
+        case State::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The fields that may hold blanks come last, the reason at the very end. A size that is not known
+// shows as "-".
+std::string transferText(const sharing::TransferRecord& r) {
+    const bool download = r.direction == sharing::TransferRecord::Direction::Download;
+    std::ostringstream out;
+    out << "transfer id=" << r.id << " direction=" << (download ? "download" : "upload")
+        << " state=" << stateText(r.state) << " bytes=" << r.bytes
+        << " total=" << (r.totalBytes ? std::to_string(*r.totalBytes) : "-")
+        << " peer=" << escaped(r.peer) << " name=" << escaped(r.name)
+        << " reason=" << escaped(r.reason);
+    return out.str();
 }
 
 }  // namespace
@@ -87,8 +114,8 @@
 // it.
 RunnerHost::~RunnerHost() = default;
 
-// connect, say, search and refresh return true whatever comes of them; list, drop, download and
-// fetch return false when they turn the request down.
+// connect, say, search, refresh, transfers and clear return true whatever comes of them; list,
+// drop, download, fetch and cancel return false when they turn the request down.
 bool RunnerHost::command(const std::string& line) {
     const auto [verb, rest] = splitWord(line);
     if (verb == "connect") {
@@ -127,6 +154,33 @@
         in >> ip >> window;
         while (in >> name) names.push_back(name);
         return fetch(ip, window, std::move(names));
+    }
+    if (verb == "transfers") {
+        // A copy, as the sink may give a command that changes the records.
+        const auto records = node_->transferRecords().records();
+        for (const auto& r : records) emit_(transferText(r));
+        emit_("transfers count=" + std::to_string(records.size()));
+        return true;
+    }
+    if (verb == "cancel") {
+        // An id that is no number reads as 0, which stands for no record.
+        std::istringstream in(rest);
+        int id = 0;
+        in >> id;
+        const auto* record = node_->transferRecords().find(id);
+        // A fetch ends only when all its files have come, so none of them may be cancelled.
+        const bool fetching =
+            fetch_ && record && record->direction == sharing::TransferRecord::Direction::Download;
+        if (!record || record->ended() || fetching) {
+            emit_("error cannot cancel transfer " + escaped(rest));
+            return false;
+        }
+        node_->cmdCancelTransfer_Click(id);
+        return true;
+    }
+    if (verb == "clear") {
+        node_->cmdClearTransfers_Click();
+        return true;
     }
     emit_("error unknown command " + escaped(line));
     return false;
